CountryFromName misreads game names whose parenthesized groups contain other groups. "Game (Beta (USA, Europe))" gets the flag for Europe although USA is named first, and "Game (Beta (Rev 1), Japan)" gets no flag at all. The catalogue then shows a wrong country or none.

A name should get the flag of the first region that stands as a complete comma-separated item of a group, reading from left to right, at whatever depth the group lies. This also applies where an outer parenthesis is never closed. Names without nested parentheses and region fields must keep the flags they get today.

CountryFromName looks for each '(' in the name, takes the next ')' after it as the end of the group, and hands the text between them to GroupFlag. GroupFlag splits that text at every comma, trims each item and compares it exactly with the names in kRegions. This is right as long as no group contains another, because then the next ')' really is the one that belongs to the '('.

With nesting, that pairing is wrong. For an outer '(' the next ')' is the one that closes the inner group, so the outer group is cut off too early. The text that GroupFlag receives also contains the inner '(' as an ordinary character, and that character sticks to whichever item it falls into.

Take "Game (Beta (USA, Europe))". The first group text is "Beta (USA, Europe", and splitting it gives "Beta (USA" and "Europe". The first item equals no region name and the second one does, so the function returns "E". The search never gets to the inner '(', where USA would have been found first.

"Game (Beta (Rev 1), Japan)" fails differently. The outer '(' yields "Beta (Rev 1", the inner one yields "Rev 1", and there is no third '(' to start from. Japan lies after the inner ')' and is never examined, so the result is "". If " (USA)" follows, the present code returns "U", although Japan stands earlier in the name.

I could keep the two functions and have CountryFromName count parentheses to find the matching ')'. That repairs only half of the problem: GroupFlag would still split at commas that belong to inner groups, so it would need the same counting again. Recursing into inner groups would work, but it complicates the left-to-right order and needs its own rule for a '(' that is never closed.

A single walk over the three characters that matter is simpler. The new class TGroupItems moves from one '(', ',' or ')' to the next and keeps the number of open groups in depth_. It also keeps whole_, which says whether the text since the last of these marks began an item. Text after '(' begins one, and so does text after a comma inside a group. Text after ')' does not, because there the outer item merely continues.

An item is given out only when it began as a whole one and a ',' or ')' ends it. For "Game (Beta (USA, Europe))", "Beta" is followed by '(' and is passed over. Then "USA" runs from the inner '(' to the comma, so it is the first item given, and the result becomes "U". For "Game (Beta (Rev 1), Japan)", the walk gives "Rev 1", then nothing for the empty text between ')' and the comma, then "Japan", and the result becomes "J".

Unclosed parentheses need care, because today a '(' without any later ')' ends the search: "Game (USA" yields "". I keep that by cutting the name after its last ')' before the walk starts. Every item the walk can find then has a ')' at or after its end. When the name has no ')' at all, rfind returns npos, npos + 1 wraps to 0, and the text is empty, so Next returns nullopt at once.

That same cut keeps "Game (USA, (Demo)" at "U", even though strict matching would leave its outer group unclosed. Where the present code picks a later region only because the inner '(' spoils an earlier item, the answer does change: "Game (Demo (USA, Japan)" gives "J" today and will give "U". That follows the rule that the first named region decides. A stray '(' early in a title also keeps later comma-separated words inside a group, even past an inner ')'. The present code already treats words before the next ')' that way, so I accept this extension.

An item that contains a nested group is not a region name in itself, so "Game (USA (Rev 1))" stays without a flag, as it is today. The consequence is that "Game (USA (Rev 1), Japan)" goes from "" to "J". Stripping inner notes from an item would be a looser comparison than the exact one used here, and I don't want to introduce it along with the nesting. A surplus ')' outside any group leaves depth_ at 0, because the decrement only happens when depth_ is positive.

For names without nested parentheses the results stay the same. Each group still runs from its '(' to the next ')', its items are still split at commas, trimmed by TrimBlanks and compared with case against region.Name only, and kRegions is still searched in its order. "Game (USA, Europe)" gives "U" before and after, and "Game (World)" still gives "".

Once GroupFlag is gone, its loop over kRegions needs a new place, and CountryFromRegion has a second loop of the same shape. I put the walk into one small template, FlagWhere, which takes the comparison as a callable. CountryFromName passes the exact comparison, while CountryFromRegion passes SameText against both name and code. The two rules then stand next to their reasons, and a field such as "hol" still gives "N".

Callers need no change. The clrmamepro and Logiqx parsers both pass the game's name to CountryFromName and store the returned text as the country, and the signature stays the same. The class and the template live in the unnamed namespace, so nothing new is visible outside. The walk visits each character a bounded number of times and allocates nothing, which suits a function that runs for each game of a dat.

Tests should pin the two nested examples, and "Game (Beta (Rev 1), Japan) (USA)" giving "J" to fix the reading order. For the boundaries I would add "Game (USA" and "Game (USA (Rev 1))" giving "", "Game (USA, (Demo)" giving "U", and "Game) (Japan)" giving "J" to cover the surplus ')'. The comment on pairing each '(' with the next ')' becomes false and has to go, and the description at the top of the file should mention that groups may nest.

@@ -1,13 +1,15 @@
 /*
  * Normalises and checks the texts of game dats for the catalogue. Region names become one-letter
- * country flags, whether they come from parenthesized groups in a game name or from a region
- * field. Rom names feed a dat's list of extensions and its file mask. Release numbers are padded,
- * while sizes and hex digests are validated. Game names used by more than one release are found.
- * Both country lookups share the kRegions table.
+ * country flags, whether they come from parenthesized groups in a game name, which may nest, or
+ * from a region field. Rom names feed a dat's list of extensions and its file mask. Release numbers
+ * are padded, while sizes and hex digests are validated. Game names used by more than one release
+ * are found. Both country lookups search the kRegions table through FlagWhere, each with its own
+ * comparison.
  */
 #include "catalogue/GameDat.h"
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "catalogue/TextLines.h"
@@ -37,6 +39,15 @@
     {"Australia", "AUS", 'A'},
 }};
 
+// The flag of the first region in kRegions that `matches` accepts; 0 for none.
+template <typename TMatches>
+char FlagWhere(TMatches matches) {
+  for (const TRegion& region : kRegions) {
+    if (matches(region)) return region.Flag;
+  }
+  return 0;
+}
+
 bool AllDigits(std::string_view text) {
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
@@ -45,22 +56,47 @@
   return !text.empty();
 }
 
-// The flag of the first item of `group` (the text between one pair of
-// parentheses) that names a region exactly; 0 for none.
-char GroupFlag(std::string_view group) {
-  while (!group.empty()) {
-    const size_t comma = group.find(',');
-    // Each comma-separated item is trimmed and compared exactly, with case, to region names only,
-    // not codes, so "(Europe, USA)" gives 'E'.
-    const std::string_view item = TrimBlanks(group.substr(0, comma));
-    for (const TRegion& region : kRegions) {
-      if (item == region.Name) return region.Flag;
+// Reads the items of a game name's parenthesized groups from left to right, those of nested groups
+// included. '(' opens a group, ',' ends an item of the innermost open group, and ')' ends that
+// group's last item and closes it.
+class TGroupItems {
+ public:
+  // Text after the last ')' lies in no closed group and is left out. Without any ')' the npos of
+  // rfind wraps to 0 and nothing is read.
+  explicit TGroupItems(std::string_view name) : text_(name.substr(0, name.rfind(')') + 1)) {}
+
+  // The next item, trimmed; nullopt when there are no more. An item that itself holds a group is
+  // passed over: "(Beta (Rev 1), Japan)" gives "Rev 1" and "Japan".
+  std::optional<std::string_view> Next() {
+    for (;;) {
+      const size_t at = text_.find_first_of("(,)", start_);
+      if (at == std::string_view::npos) return std::nullopt;
+      const std::string_view before = text_.substr(start_, at - start_);
+      const char mark = text_[at];
+      const bool complete = whole_ && mark != '(';
+      start_ = at + 1;
+      Pass(mark);
+      if (complete) return TrimBlanks(before);
     }
-    if (comma == std::string_view::npos) break;
-    group.remove_prefix(comma + 1);
-  }
-  return 0;
-}
+  }
+
+ private:
+  // Brings the state up to date for the text that follows `mark`.
+  void Pass(char mark) {
+    if (mark == '(') {
+      ++depth_;
+    } else if (mark == ')' && depth_ > 0) {
+      --depth_;
+    }
+    // After a ')' the item around the closed group goes on, so no new item begins there.
+    whole_ = depth_ > 0 && mark != ')';
+  }
+
+  std::string_view text_;
+  size_t start_ = 0;    // where the unread text begins
+  size_t depth_ = 0;    // how many groups are open there
+  bool whole_ = false;  // whether an item begins there
+};
 
 }  // namespace
 
@@ -129,22 +165,24 @@
 }
 
 std::string CountryFromName(std::string_view name) {
-  for (size_t open = name.find('('); open != std::string_view::npos; open = name.find('(', open + 1)) {
-    // Each '(' pairs with the next ')' after it, and an unclosed '(' ends the search.
-    const size_t close = name.find(')', open);
-    if (close == std::string_view::npos) break;
-    if (const char flag = GroupFlag(name.substr(open + 1, close - open - 1))) return {flag};
+  TGroupItems items(name);
+  while (const std::optional<std::string_view> item = items.Next()) {
+    // Items are compared exactly, with case, to region names only, not codes. The first region in
+    // reading order decides, so "(Europe, USA)" gives "E" and "(Beta (USA, Europe))" gives "U".
+    const char flag = FlagWhere([&item](const TRegion& region) { return *item == region.Name; });
+    if (flag != 0) return {flag};
   }
   return {};
 }
 
 std::string CountryFromRegion(std::string_view region) {
   region = TrimBlanks(region);
-  for (const TRegion& entry : kRegions) {
-    // Unlike names in groups, a region field is trimmed and matched by SameText against both the
-    // name and the three-letter code.
-    if (SameText(region, entry.Name) || SameText(region, entry.Code)) return {entry.Flag};
-  }
+  // Unlike items of groups, a region field is matched by SameText, against both the name and the
+  // three-letter code.
+  const char flag = FlagWhere([region](const TRegion& entry) {
+    return SameText(region, entry.Name) || SameText(region, entry.Code);
+  });
+  if (flag != 0) return {flag};
   return {};
 }
 
